Simplify how the activity log buffer trims, searches and walks its entries. Today `add` and `SetCapacity` each spell out the cut to the newest entries, although `After` already relies on `viewStart()` for that position. `After` and `Keep` each have their own way of finding the entries numbered above an ID. `Each` decides twice whether it reads files or memory, and `load` collects per-file lists only to reverse them afterwards. These rules should be stated once and the loops should be easier to follow. Results, order, errors and locking must stay exactly as they are for callers.

The buffer's work on its entry list comes down to a few questions: where the newest `capacity_` entries begin, which entries are numbered above a given ID, and what the newest entries of a log file are. The present code answers the first two in more than one place and in more than one form. Nothing is wrong with the results, but a maintainer who touches one of these rules has to find the other copies and convince themselves that they mean the same thing.

The clearest case is the cut. `add` erases up to `entries_.end() - cap` once the vector holds `2 * cap` entries, and `SetCapacity` has the same `erase` call behind the test `entries_.size() > cap`. `After` needs the same position, and it gets it from `viewStart()`. So the boundary between entries that count and entries that do not is computed by a member function for reading, and by hand for trimming.

I want trimming to use `viewStart()` too. The number of entries before the view is exactly the number to drop, so a small `dropOldest` that erases the first n entries covers both callers. This depends on `viewStart()` giving the held count minus the capacity when there is an excess, and 0 otherwise. `After` already needs that meaning, but I still have to check the function's body before leaning on it.

With a capacity of 100 and 200 entries held, `add` today erases everything before `end() - 100`, so the newest 100 stay. Under the new code `viewStart()` is 100 and `dropOldest` erases the first 100, which leaves the same entries. The test for `2 * cap` stays in `add`, because it makes the trimming amortised. Without it, every new entry beyond the capacity would shift the whole vector.

`SetCapacity` no longer needs its own size test. If 40 entries are held and the capacity becomes 100, the present condition is false and nothing happens. In the new form `viewStart()` is 0 and the erased range is empty, which a vector treats as a no-op. The one ordering requirement is that `capacity_` is assigned before `viewStart()` is called, and the assignment already comes first.

The second rule is the search by number. `After` uses `std::upper_bound` for the first entry above `id`, while `Keep` walks all of `entries_` and skips each one with `e.ID <= saved_`. Both ask for the entries numbered above a value, and the IDs ascend. I put the search in `numberedAbove`, which takes a `std::span<const Entry>` and returns the tail of it. A span suits this better than a pair of iterators, because `Keep` can then use a plain range-for and `After` can pass only the part that starts at the view.

For `After`, take entries numbered 1 to 6, a large capacity, an `id` of 2 and a `limit` of 3. Today `it` lands on entry 3, four entries remain, and because 4 is more than 3 it moves to `end() - 3`, which gives 4, 5 and 6. In the new code `numberedAbove` returns entries 3 to 6, and `last(3)` keeps 4, 5 and 6. When fewer entries qualify than `limit` allows, `std::min` makes `last` take all of them, so the span never gets a count larger than its size.

In `Keep`, `saved_` is updated inside the loop, so I have to be sure that computing the range once up front selects the same entries. It does: with ascending IDs, raising `saved_` to the ID just written never excludes a later entry. If `saved_` is 3 and the buffer holds 1 to 5, both forms hand 4 and 5 to the writer and leave `saved_` at 5. I keep the assignment inside the loop, so that `saved_` still follows each entry as it is handed over.

`Each` makes its choice of source twice. Under the lock it copies memory only when `files` is empty, and after the lock it tests `files` again to pick a branch with its own return. Since the copy exists only when there are no files, the two loops can simply follow one another, and at most one of them has anything to do. That removes the wrapping condition, a level of nesting and one early return. The work on the files still happens after the lock is released.

The body of the file loop holds one subtle rule: a file that has disappeared since the listing is skipped, while any other failure to open ends the walk. I move this into `readIfPresent`. It must apply the kNotFound exception to the open alone. If it called `readSegment` and forgave kNotFound from the whole call, an error of that kind returned by the caller's own `fn` would be swallowed and the walk would go on. Keeping `openSegment` and `readSegmentFile` apart preserves that distinction.

`load` is the most roundabout part. It keeps a vector of deques, a running `total` and a second pair of loops that undoes the newest-first order. One deque is enough: each older file's entries are inserted at its front, so the order is ascending at all times and the size of the deque is the total. The bounded read of a single file becomes `newestOf`, which still drops the oldest entry whenever it holds more than its limit, so a huge file does not fill memory.

With a capacity of 100, a newest file of 70 entries and an older one of 50, the present code keeps 70, asks the older file for 30, and then reverses the two lists. The new code asks for the same 70 and 30 and puts the 30 in front, which gives the same 100 entries. Inserting at the front of a deque does not move the entries already gathered, so the cost stays proportional to what is loaded. Read errors remain ignored, and entries delivered before an error still count. The loop that forces ascending IDs runs afterwards as before.

I considered adding these helpers as private members, but they need no state beyond their arguments, and members would mean altering the class declaration for a purely internal clean-up. Functions in the unnamed namespace suit them better. The only new includes are `<iterator>`, for the move iterators in `load`, and `<span>`, which the file should name itself now that it leans on it more. The manager and the administration side use `Recent`, `Notify`, `SetCapacity`, `Keep` and `Each`, and none of them has to change.

Tests should pin down the boundaries: `After` with a limit below, equal to and above the number of matches, and with an `id` at or beyond the newest entry. Lowering the capacity should leave the newest entries, and raising it should drop none. A reload spanning two files with a capacity between their sizes should give ascending entries. Turning saving off, logging, and turning it on again should write just the missed entries. For `Each`, a callback that returns a kNotFound error should see that error come back.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <span>
 
 #include "log/console.h"
 #include "log/encode.h"
@@ -85,6 +87,43 @@
   return o;
 }
 
+// The part of entries numbered above id. IDs ascend, so a binary search finds where it begins.
+std::span<const Entry> numberedAbove(std::span<const Entry> entries, uint64_t id) {
+  auto it = std::upper_bound(entries.begin(), entries.end(), id,
+                             [](uint64_t v, const Entry& e) { return v < e.ID; });
+  return entries.subspan(static_cast<size_t>(it - entries.begin()));
+}
+
+// Erases the n oldest entries.
+// REQUIRES: n is at most the number of entries.
+void dropOldest(std::vector<Entry>* entries, size_t n) {
+  entries->erase(entries->begin(), entries->begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Up to limit of the newest entries of one log file, oldest first. No more than that are held
+// while reading, so a huge file never fills memory. An error ends the reading and is ignored: the
+// entries read before it still count.
+std::deque<Entry> newestOf(const std::string& path, size_t limit) {
+  std::deque<Entry> newest;
+  (void)readSegment(path, [&](const Entry& e) {
+    newest.push_back(e);
+    if (newest.size() > limit) newest.pop_front();
+    return Error();
+  });
+  return newest;
+}
+
+// Calls fn for every entry of one log file; a file removed since the listing counts as empty.
+// Only opening is forgiven this way: a kNotFound error from fn is returned like any other.
+Error readIfPresent(const std::string& path, const std::function<Error(const Entry&)>& fn) {
+  auto f = openSegment(path);
+  if (!f.ok()) {
+    if (f.error().Is(ErrorKind::kNotFound)) return Error();
+    return f.error();
+  }
+  return readSegmentFile(*f, path, fn);
+}
+
 }  // namespace
 
 std::shared_ptr<Buffer> Buffer::New(int capacity, Options options) {
@@ -166,9 +205,7 @@
   const auto cap = static_cast<size_t>(capacity_);
   // Trimming is amortised: with cap 100, the vector grows to 200 and is then cut back to the
   // newest 100.
-  if (entries_.size() >= 2 * cap) {
-    entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(cap));
-  }
+  if (entries_.size() >= 2 * cap) dropOldest(&entries_, viewStart());
   // back() is still the new entry, since the cut keeps the newest entries.
   if (notify_) notify_(entries_.back());
   return taken;
@@ -177,8 +214,8 @@
 void Buffer::SetCapacity(int n) {
   std::lock_guard lock(mu_);
   capacity_ = std::max(n, 1);
-  const auto cap = static_cast<size_t>(capacity_);
-  if (entries_.size() > cap) entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(cap));
+  // viewStart uses the new capacity; it is 0, and nothing is dropped, when every entry fits.
+  dropOldest(&entries_, viewStart());
 }
 
 void Buffer::Notify(std::function<void(const Entry&)> fn) {
@@ -190,11 +227,9 @@
   std::vector<Entry> out;
   if (limit <= 0) return out;
   std::lock_guard lock(mu_);
-  auto first = entries_.begin() + static_cast<std::ptrdiff_t>(viewStart());
-  // IDs ascend, so upper_bound finds the first entry numbered above id.
-  auto it = std::upper_bound(first, entries_.end(), id, [](uint64_t v, const Entry& e) { return v < e.ID; });
-  if (entries_.end() - it > limit) it = entries_.end() - limit;
-  out.assign(it, entries_.end());
+  const auto found = numberedAbove(std::span(entries_).subspan(viewStart()), id);
+  const auto newest = found.last(std::min(found.size(), static_cast<size_t>(limit)));
+  out.assign(newest.begin(), newest.end());
   return out;
 }
 
@@ -224,16 +259,9 @@
     // failed or it was empty.
     if (files.empty()) copy = entries_;
   }
-  if (!files.empty()) {
-    for (const auto& path : files) {
-      auto f = openSegment(path);
-      if (!f.ok()) {
-        if (f.error().Is(ErrorKind::kNotFound)) continue;  // removed since the listing
-        return f.error();
-      }
-      if (Error err = readSegmentFile(*f, path, fn); !err.ok()) return err;
-    }
-    return Error();
+  // copy is filled only when files is empty, so at most one of the two loops has work.
+  for (const auto& path : files) {
+    if (Error err = readIfPresent(path, fn); !err.ok()) return err;
   }
   for (const auto& e : copy) {
     if (Error err = fn(e); !err.ok()) return err;
@@ -243,30 +271,15 @@
 
 void Buffer::load(const std::vector<std::string>& paths) {
   const auto cap = static_cast<size_t>(capacity_);
-  // Newest file first, keeping of each file only as many of its newest
-  // entries as are still wanted, so a huge file never fills memory.
-  std::vector<std::deque<Entry>> files;
-  size_t total = 0;
   // Paths are read newest first until cap entries are gathered. With cap 100 and a newest file of
   // 70 entries, the next file is asked for only 30.
-  for (size_t i = paths.size(); i > 0 && total < cap; --i) {
-    const size_t want = cap - total;
-    std::deque<Entry> got;
-    (void)readSegment(paths[i - 1], [&](const Entry& e) {
-      got.push_back(e);
-      // The deque drops its oldest entry, so it keeps the last `want` entries of the file.
-      if (got.size() > want) got.pop_front();
-      return Error();
-    });
-    total += got.size();
-    files.push_back(std::move(got));
-  }
-  entries_.clear();
-  entries_.reserve(total);
-  // The files were gathered newest first, so they are reversed here to give ascending order.
-  for (size_t i = files.size(); i > 0; --i) {
-    for (auto& e : files[i - 1]) entries_.push_back(std::move(e));
-  }
+  std::deque<Entry> newest;
+  for (size_t i = paths.size(); i > 0 && newest.size() < cap; --i) {
+    auto got = newestOf(paths[i - 1], cap - newest.size());
+    // An older file's entries go in front, which keeps the whole in ascending order.
+    newest.insert(newest.begin(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+  }
+  entries_.assign(std::make_move_iterator(newest.begin()), std::make_move_iterator(newest.end()));
   for (size_t i = 1; i < entries_.size(); ++i) {
     // Forces strictly ascending IDs, which After's binary search needs. Two saved IDs of 5 become
     // 5 and 6.
@@ -298,10 +311,9 @@
   if (Error err = s->openNext(now()); !err.ok()) return err;
   writer_->adopt(std::move(s));
   dir_ = keep.Dir;
-  for (const auto& e : entries_) {
-    // Only entries numbered after saved_ are written, which are the ones logged while saving was
-    // off.
-    if (e.ID <= saved_) continue;
+  // Only entries numbered above saved_ are written, which are the ones logged while saving was
+  // off.
+  for (const auto& e : numberedAbove(entries_, saved_)) {
     (void)writer_->record(&e, nullptr, nullptr);
     saved_ = e.ID;
   }
